When a template or data asset is loaded from an address that is not registered, the log line only repeats the address that failed. A wrong capital, a dropped letter or a forgotten folder then has to be tracked down by hand among the registered addresses. The error line should also name the registered address the caller most likely meant, if there is a plausible one of the same kind. If nothing comes close, the line should read as it does today. A failed load must still return null and never fall back to the suggested asset.

LoadTemplate looks the address up in byAddress, and LoadData looks it up in dataByAddress. On a miss, both write an error that quotes the requested address and return nullptr. The message is correct, but it only tells the caller what the caller already passed. The map that has just been searched holds the useful part, namely the addresses that would have worked.

Addresses are plain strings, typed once at registration and again at the load, so the compiler cannot catch a mismatch. BootScene, for example, loads "System/PfAdManager" and simply skips its block when the result is null. With a slip in that literal, the log line is the main clue, so it is the right place to help.

I considered resolving a near miss to the asset it resembles, and I reject that. It would hide the mistake, and it could build the wrong object as soon as a second similar address is registered. The lookup therefore stays exact, the return value stays nullptr, and the guess appears only in the text, phrased as a question.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with letters compared regardless of case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very ordinary slip. Ignoring case matters because an address typed all in lower case would otherwise count one replacement for every capital and could fall outside any sensible limit. One row of counts is enough for the calculation, so the helper stays small.

The limit has to grow with the address, because two wrong characters in a three-letter address mean something quite different from two in a long path. I allow one slip for every four characters of the requested address. An address shorter than four characters therefore gets a spelling suggestion only when it differs in nothing but case. When several candidates are equally close, the first in map order wins, which keeps the message deterministic.

Spelling alone does not cover a forgotten or wrong folder, since the folder name can be longer than the limit allows. LastSegment already gives the part after the last slash, so I also remember the first registered address whose last segment equals that of the request. That candidate is used only when no spelling is close enough, because a near match over the whole path is the stronger evidence. This comparison is exact, so a missing folder combined with a wrong capital can still go without a suggestion, and I accept that.

Take "System/PfAdManger", with one letter missing, while "System/PfAdManager" is registered. Today the line is: no template at address "System/PfAdManger". The requested address has 17 characters, so up to 4 slips are allowed, and the distance is 1. The new line has the same beginning and then continues with: ; did you mean "System/PfAdManager"? If the caller passes just "PfAdManager", the distance is 7 and only 2 slips are allowed, so spelling finds nothing. The shared last segment then supplies the same suggestion.

The two loads search different maps with different entry types, so the helper is a template over the entry type and takes the map itself. Each load passes the map it has just searched, and a failed template load therefore never proposes a data address, which would fail again if the caller followed it. Both error texts keep their opening words and only gain a suffix. Code or tests that look for the existing fragment in the log should still find it, though a comparison against the complete line would notice the suffix. LoadResource needs nothing, because the header promises null without a log line there.

The search visits every registered address and compares it in full, which costs far more than the map lookup. It runs only inside the branch that already reports an error, so a successful load pays nothing. Code that keeps retrying a missing address would pay on every attempt. The number of addresses is probably modest, so I see no need for an index or a cache of earlier suggestions.

A test should register a template and capture the log while loading it with a missing letter, in the wrong case, and without its folder. Each load should return null, and each line should name the registered address. A further load with an unrelated address should give a line without a suggestion. The same checks belong on LoadData, together with one where the only similar address is a template, so that the separation of the two kinds is pinned down. BuildCount should stay unchanged throughout, which proves that the suggested asset is not built.

@@ -3,12 +3,15 @@
  * on its first load. Registration only stores the entry; the Load methods find it through a map or
  * a label scan and build on demand. Instantiate goes from an object back to its entry and runs the
  * recipe again on a new root, so a copy starts from the recipe and not from the original's present
- * state. The vectors own the entries and the maps hold plain pointers into them.
+ * state. The vectors own the entries and the maps hold plain pointers into them. Lookups are exact;
+ * a failed template or data load only names the registered address that was probably meant.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -17,6 +20,48 @@
 std::string LastSegment(const std::string& address) {
     const size_t slash = address.find_last_of('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The end of a failed load's log line: names the registered address that was probably meant, or is
+// empty when none is near. A close spelling goes before the same last segment under another path.
+template <class Entry>
+std::string Suggestion(const std::map<std::string, Entry*, std::less<>>& known,
+                       std::string_view address) {
+    const std::string name = LastSegment(std::string(address));
+    const std::string* closest = nullptr;
+    const std::string* sameName = nullptr;
+    // One slip is allowed for every four characters, so a short address does not match at random.
+    size_t limit = address.size() / 4 + 1;
+    for (const auto& [candidate, entry] : known) {
+        const size_t distance = EditDistance(address, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+        if (!sameName && LastSegment(candidate) == name) sameName = &candidate;
+    }
+    if (!closest) closest = sameName;
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
 }
 bool HasLabel(const std::vector<std::string>& labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -96,7 +141,7 @@
 GameObject* Assets::LoadTemplate(std::string_view address) {
     auto it = byAddress.find(address);
     if (it == byAddress.end()) {
-        Log::Error("no template at address \"{}\"", address);
+        Log::Error("no template at address \"{}\"{}", address, Suggestion(byAddress, address));
         return nullptr;
     }
     return Build(*it->second);
@@ -117,7 +162,7 @@
 DataAsset* Assets::LoadData(std::string_view address) {
     auto it = dataByAddress.find(address);
     if (it == dataByAddress.end()) {
-        Log::Error("no data asset at address \"{}\"", address);
+        Log::Error("no data asset at address \"{}\"{}", address, Suggestion(dataByAddress, address));
         return nullptr;
     }
     DataEntry& e = *it->second;
